The rule for cutting a memory block down to a requested size, with the leftover paragraphs becoming a free block behind their own header, is written out twice in the DOS arena code: once for allocating and once for resizing. The two versions can drift apart, and a slip in either one damages the block chain. Resizing also tracks the block's room separately from its header, so part of the way the header describes a block that does not exist. State the rule in one place, keeping register results and arena contents exactly as they are.

Allocate and Resize both end the same way. They hold a stretch of paragraphs, they want only part of it, and they turn the rest into a free block. Each writes a header one paragraph past the kept part with owner 0 and the size reduced by the kept paragraphs and by one more for the new header. Each then marks the kept block 'M' and writes it. The arithmetic is identical, but the names differ: Allocate works with header.size and paragraphs, while Resize works with available and r.bx.

That is a poor rule to keep in two copies. If one copy forgets the extra paragraph for the header, or marks the wrong block 'Z', the chain is broken, and the mistake probably surfaces only at some later walk of the arena. The explanation is also lopsided: Allocate carries the comment about the inherited type and the free block of size 0, while Resize does the same thing with no such comment at the split.

Resize has a second awkwardness. When the next block is free, it puts the joined size in available but puts the neighbour's type straight into header.type. Until the final assignment to header.size, the local header therefore combines the old size with the new type. Nothing reads it wrongly today, but a helper that takes a header needs both fields to describe the same stretch. If I store the joined size in header.size, available has no purpose left. The comment saying that only the local header has changed so far stays true, because no write happens between re-reading the header after the merge and the refusal check.

So I want a file-local function next to WriteHeader that takes the segment, a header describing the whole stretch and the number of paragraphs to keep. It writes the leftover block if there is one, then the kept block. The owner travels in the header: Allocate sets it to the new owner first, and Resize leaves the one it read. Making this a member of Dos would mean declaring it in dos_kernel.h for no gain, since it needs only the Memory reference. Having Resize call Allocate for the split does not work either, because Allocate searches for a block by first fit and Resize must stay at its own segment.

Take an allocation of 0x40 paragraphs from a free block of 0x100 whose header is at 0x0600 with type 'Z'. The present lines write a free 'Z' header of size 0xBF at 0x0641, then an 'M' header of size 0x40 at 0x0600, and return 0x0601. The new lines make the same two writes in the same order and return the same value. For a resize, take a block of 0x20 at 0x0600 followed by a last, free block of 0x30, with BX asking for 0x40. Today available becomes 0x51 while header.size stays 0x20; afterwards header.size itself is 0x51. Both versions leave a free 'Z' block of 0x10 at 0x0641 and an 'M' block of 0x40 in front of it.

The exact fit matters. When the request equals the size, no leftover header is written and the type must survive, so that a last block stays 'Z'. The helper changes type and size only inside the branch for a larger block, and the size already equals the request otherwise. One spare paragraph still yields a free block of size 0.

The helper relies on the request not exceeding the block's size. Allocate guarantees that with its header.size >= paragraphs test, and Resize returns early when r.bx is larger. In that refusal BX still receives the largest possible size: asking for 0x60 in the resize example gives 0x51, now read from header.size. I state the precondition in the function's comment rather than checking it again.

Since Allocate, Free and Resize are driven from the INT 21h service with a Registers argument, tests can pin this down through registers and memory alone. The useful cases are a split, an exact fit on a last block, a single spare paragraph, a grow into a free neighbour and a refused grow. Each should compare the header bytes as well as AX or BX, and each should give the same answer before and after this change.

@@ -35,6 +35,21 @@
     memory.Write16(at + 3, header.size);
     for (uint32_t i = 5; i < 16; ++i)
         memory.Write8(at + i, 0);
+}
+
+// Writes `block` at `segment`, cut down to `paragraphs`, which must not exceed its size. What is
+// left over becomes a free block with a header of its own: taking 0x40 of 0x100 paragraphs puts
+// one at segment + 0x41 with size 0xBF. One spare paragraph gives a free block of size 0. The
+// free block inherits the type, so it becomes the last block if this one was.
+void WriteTrimmed(Memory& memory, uint16_t segment, BlockHeader block, uint16_t paragraphs) {
+    if (block.size > paragraphs) {
+        uint16_t rest = static_cast<uint16_t>(segment + paragraphs + 1);
+        WriteHeader(memory, rest,
+                    {block.type, 0, static_cast<uint16_t>(block.size - paragraphs - 1)});
+        block.type = 'M';
+        block.size = paragraphs;
+    }
+    WriteHeader(memory, segment, block);
 }
 
 // The header after a block's paragraphs, or nothing when the chain runs past the top of the
@@ -112,18 +127,8 @@
             return -2;
         if (header.owner == 0) {
             if (header.size >= paragraphs) {
-                // The remainder needs a header of its own: taking 0x40 of 0x100 paragraphs puts
-                // one at segment + 0x41 with size 0xBF. One spare paragraph gives a free block of
-                // size 0. The remainder inherits the type, so it becomes the last block if this
-                // one was.
-                if (header.size > paragraphs) {
-                    uint16_t rest = static_cast<uint16_t>(segment + paragraphs + 1);
-                    WriteHeader(
-                        memory, rest,
-                        {header.type, 0, static_cast<uint16_t>(header.size - paragraphs - 1)});
-                    header.type = 'M';
-                }
-                WriteHeader(memory, segment, {header.type, owner, paragraphs});
+                header.owner = owner;
+                WriteTrimmed(memory, segment, header, paragraphs);
                 return segment + 1;
             }
             *largest = std::max(*largest, header.size);
@@ -184,7 +189,6 @@
     }
     // Merging may have rewritten this header, so the copy read earlier can be stale.
     header = ReadHeader(memory, header_segment);
-    uint16_t available = header.size;
     if (header.type == 'M') {
         std::optional<uint16_t> next_segment = NextBlock(header_segment, header);
         if (!next_segment) {
@@ -196,24 +200,18 @@
         // leaves a free block of 0x10 behind a new header.
         uint32_t joined = uint32_t{header.size} + next.size + 1;
         if (next.owner == 0 && joined <= 0xFFFF) {
-            available = static_cast<uint16_t>(joined);
+            header.size = static_cast<uint16_t>(joined);
             header.type = next.type;
         }
     }
     // Only the local header has changed so far, so a refusal leaves the block as it was and
     // reports the largest possible size in BX.
-    if (r.bx > available) {
+    if (r.bx > header.size) {
         Fail(r, kNotEnoughMemory);
-        r.bx = available;
-        return;
-    }
-    if (r.bx < available) {
-        WriteHeader(memory, static_cast<uint16_t>(header_segment + r.bx + 1),
-                    {header.type, 0, static_cast<uint16_t>(available - r.bx - 1)});
-        header.type = 'M';
-    }
-    header.size = r.bx;
-    WriteHeader(memory, header_segment, header);
+        r.bx = header.size;
+        return;
+    }
+    WriteTrimmed(memory, header_segment, header, r.bx);
 }
 
 } // namespace pc
